When a benchmark run misses a goal, the report does not say clearly what went wrong. A table row is marked MISSED whether its ratio or its added time was over. An export that must not allocate but does gets no mark at all, although it makes the run fail. A small excess also disappears in rounding, so a missed figure can look equal to its goal.

The report should name each missed goal with its figure, its limit and the excess, and a row's mark should say which goal failed. Which runs pass must not change, nor the existing figure lines.

The report has to answer two questions: whether the run is good, and if not, why. `GoalsMet` answers the first one, and bench_main turns its result into the exit code, 0 or 1. The second is left to `Print`, which knows less than `GoalsMet` does. `GoalsMet` checks three kinds of goal: a row's ratio, a row's added time, and allocations where `mustBeZero` is set. `Print` marks a row as MISSED for the first two without telling them apart, and it says nothing about the third.

The allocation case is the worst of these. The loop over `allocations_` prints the export name and `perCall` with `%.3f`, and it never looks at `mustBeZero`. Take an export that must not allocate and has a `perCall` of 0.0001. Today it prints as `allocations X 0.000`, which reads as a pass, while `GoalsMet` returns false because 0.0001 is not 0. If nothing else is wrong, the exit code is 1 and no line in the output explains it.

Rounding also affects the row goals. A ratio of 1.2004 against a goal of 1.2 gives the line `ratio X 1.200 1.20`, where the two numbers look equal, and yet the table row ends in MISSED. An added time of 5.004 ns against a goal of 5 prints as `added 5.00 ns, goal 5.00` with the same mark. If such a row has both goals, the reader cannot tell from the mark which one failed, and the figures do not settle it either.

I want one function that decides what was missed, with both `Print` and `GoalsMet` relying on it. `MissedGoals` takes the rows and allocations and returns one text per missed goal. `GoalsMet` then becomes `!Failed()` together with an empty list. The alternative is a second set of checks inside `Print`, but that is how the printed report and the verdict came to disagree about allocations in the first place. A goal added later would have to be remembered in both places. Building a few strings just to test for emptiness costs nothing that matters, because this is reporting and not timed code.

The pass condition must stay exactly as it is. `MissedGoals` therefore asks `RatioMet` and `AddedMet` instead of comparing numbers itself, so a goal of 0 still means that there is no goal. The allocation test keeps its present form, `mustBeZero` and `perCall != 0`. An allocation count that is allowed to be above zero is not listed. A recorded failure still makes `GoalsMet` false by itself, and it keeps its own FAILED line, so it does not belong in the list of missed goals.

For the text of a miss, I keep the value at three decimals and the goal at two, as the ratio line has them, and add the excess with `%.3g`. Three significant digits keep a tiny excess from printing as zero. The ratio above becomes `MISSED ratio of X: 1.200, goal 1.20, over by 0.0004`, and the allocation becomes `MISSED allocations of X: 0.000, goal 0.00, over by 0.0001`. Widening the existing figures would also reveal the difference, but it would alter lines that a script may well read.

The new lines go directly after the FAILED lines, so that the reasons for a bad exit code stand together. They follow the same pattern of a capitalised first word and then the text. The `allocations`, `ratio` and `overhead` lines keep their format and their order relative to each other. A run that meets its goals gets no additional output. A reader that selects lines by their first word is probably unaffected, but any script that consumes this output should be checked for how it treats an unknown line.

The mark at the end of a table row becomes `MISSED ratio`, `MISSED added` or `MISSED ratio, added`. It still begins with MISSED after the same two spaces, so a plain search for that word finds the row as before. Only a match that expects the word at the very end of the line would notice the difference. I put the choice into a small function, `Mark`, because two conditions with four outcomes are hard to read inside a `printf` argument.

A test should pin down that the printed report and the verdict agree. One row that misses only its ratio, one that misses only its added time and one that misses both should each produce the matching mark and one line per missed goal. An allocation of 0.0001 per call with `mustBeZero` set should give a MISSED line and a false `GoalsMet`, and the same figure without `mustBeZero` should give neither. A report holding only a failure should print FAILED, print no MISSED line, and still not pass.

@@ -2,13 +2,47 @@
  * Builds, on first use, the single quiet fake title that every benchmark shares, and prints and
  * judges the report. QuietTitle and QuietScope cache their results in function statics, so the
  * title's setup runs only once per process. Print writes the human table first, then the
- * line-per-figure sections.
+ * line-per-figure sections, with a line for each failure and each missed goal among them. Print and
+ * GoalsMet take the missed goals from the same list, so the report always explains the verdict.
  */
 #include "Harness.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One missed goal as text: "ratio of CopyText: 1.200, goal 1.20, over by 0.0004". The excess has
+// three significant digits, so it shows even when the value and its goal round to the same figure.
+std::string Miss(const char* kind, const std::string& name, double value, double goal) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, ": %.3f, goal %.2f, over by %.3g", value, goal, value - goal);
+  return std::string(kind) + " of " + name + figures;
+}
+
+// The goals that were not met: row by row the ratio and the added time, then the allocations where
+// none may be.
+std::vector<std::string> MissedGoals(const std::vector<Row>& rows,
+                                     const std::vector<Allocation>& allocations) {
+  std::vector<std::string> missed;
+  for (const Row& row : rows) {
+    if (!row.RatioMet()) missed.push_back(Miss("ratio", row.name, row.Ratio(), row.goal));
+    if (!row.AddedMet()) missed.push_back(Miss("added ns", row.name, row.added, row.addedGoal));
+  }
+  for (const Allocation& a : allocations)
+    if (a.mustBeZero && a.perCall != 0)
+      missed.push_back(Miss("allocations", a.exportName, a.perCall, 0));
+  return missed;
+}
+
+// The end of a table row: which of its goals it missed, empty when it missed none.
+const char* Mark(const Row& row) {
+  if (row.RatioMet()) return row.AddedMet() ? "" : "  MISSED added";
+  return row.AddedMet() ? "  MISSED ratio" : "  MISSED ratio, added";
+}
+
+}  // namespace
 
 fake::Runtime& QuietTitle(const std::string& resourceDirectory) {
   // The lambda runs only on the first call; later calls reuse the same runtime, whatever directory
@@ -52,8 +86,8 @@
     else
       std::printf("%5s", "-");
     if (row.addedGoal > 0) std::printf("  added %.2f ns, goal %.2f", row.added, row.addedGoal);
-    // A row is marked MISSED when either its ratio goal or its added-time goal fails.
-    std::printf("%s\n", row.RatioMet() && row.AddedMet() ? "" : "  MISSED");
+    // A row is marked MISSED with the goal that fails: its ratio, its added time, or both.
+    std::printf("%s\n", Mark(row));
   }
   if (!notes_.empty()) std::printf("\n");
   for (const Note& note : notes_) std::printf("%s\n", note.text.c_str());
@@ -61,6 +95,8 @@
   for (const Allocation& a : allocations_)
     std::printf("allocations %s %.3f\n", a.exportName.c_str(), a.perCall);
   for (const std::string& why : failures_) std::printf("FAILED %s\n", why.c_str());
+  // The figures above and below are rounded; these lines tell by how much a goal was missed.
+  for (const std::string& miss : MissedGoals(rows_, allocations_)) std::printf("MISSED %s\n", miss.c_str());
   for (const Row& row : rows_) {
     if (row.goal > 0)
       std::printf("ratio %s %.3f %.2f\n", row.name.c_str(), row.Ratio(), row.goal);
@@ -73,12 +109,7 @@
 }
 
 bool Report::GoalsMet() const {
-  if (Failed()) return false;
-  for (const Row& row : rows_)
-    if (!row.RatioMet() || !row.AddedMet()) return false;
-  for (const Allocation& a : allocations_)
-    if (a.mustBeZero && a.perCall != 0) return false;
-  return true;
+  return !Failed() && MissedGoals(rows_, allocations_).empty();
 }
 
 }  // namespace bench
